When setup or a lookup goes wrong in the working-copies tests, the failure says too little to act on. A missing grid column is reported without the columns the grid does have. A working row that is not there surfaces as the database's "no current record" error, without the table or condition. A refused insert does not show the row being stored, and an unexpected message hides any that came after it. Make these failures state what was asked for and what was there instead, so that the cause can be read from the test output. What the tests check must stay the same.

The helpers in this fixture sit between the tests and the form, so when something breaks, their text is often the first thing I read. Today that text is thin in four places: the column lookup, the check after the form closes, the insert that stores rows, and the reading of a single working row. None of them lets a broken test pass. The weakness is only in what they say when they fail, and that is what I want to fix.

`Columna` walks the grid's columns and throws `invalid_argument` with the grid's name and the requested field. That tells me the field is absent, but not whether it was renamed, misspelled or whether the grid has no columns at all. The loop already visits each `dataField` before it gives up, so I can collect them on the way and put them in the exception. For a grid named `grdX` with fields `codigo` and `descrip`, a request for `codigos` now gives "grdX has no column codigos". With the change it gives "grdX has no column codigos; its columns: codigo, descrip".

`Abre` checks `AllUsed()` with no text, and then streams only the prompt of `Messages().front()`. If the form never opens, the first expectation just says that a boolean was false. If two messages appear, the second one is lost. `ScriptedDesktop` already offers `Prompts()` and `ShownForms()`, so I can print both lists whole. With prompts "A" and "B", the present output carries "A", and the new output carries "messages shown: A, B". When the script for `Frm917` is left over, the first expectation now also says which forms were shown, or "none".

There is a small side benefit in `Abre`. The present stream calls `front()` on the message list, which is safe only because GoogleTest evaluates the stream when the expectation fails, and the comment above has to explain that. Joining a list is valid for an empty one too, so the explanation is no longer needed. I replace it with a sentence on what the two failures list.

`Guarda` builds its INSERT from the key and the given columns, and lets any database error escape. The database layer refuses duplicate keys, Nulls in key columns and texts that are too long, among other things, and several tests probably store many rows in loops. An error from one of those inserts does not show the values that were being stored. I catch whatever is thrown, record a failure with the table and every `name=value` pair, and rethrow with a bare `throw`. The original exception therefore goes on with its type and number intact, and the test still stops where it stops today.

I considered `SCOPED_TRACE` inside `Guarda` instead, because it is shorter. It would not help here: the trace object is destroyed while the exception unwinds, and GoogleTest reports the exception only after that. Wrapping the error in a new exception would carry the text, but it would also replace the original type. Recording a failure and rethrowing keeps both pieces of information.

The last weak spot is `Trabajo(...).First()`. `First` raises error 3021 on an empty snapshot, and a snapshot knows nothing about the query that produced it. Take the `juez` lambda with the document "22" when only "20" and "21" are in the working table. Today the result is a bare 3021. A new helper, `Fila`, reports "TMPF917DESMEDROS has no row WHERE num_documento=? (values: 22); it holds 2 rows". The total matters, because a table with 0 rows points at a copy that did not run, while 2 rows point at a wrong key or a changed value.

I make `Fila` separate and do not put the check into `Trabajo`, because an empty result is a legitimate answer there: a test may ask for a row precisely to show that it is absent. `Fila` throws `invalid_argument`, as `Columna` does for the same sort of mistake. It returns the row by value, since the snapshot it comes from is local to the helper. It keeps the meaning of `First` when several rows match and returns the first one, so it demands nothing new of the program.

All five messages need a joined list, so one small function next to `Columna` does it and writes "none" for an empty list. Null values need some care in the row text. I rely on `Text()` there, which the fixture probably already calls on whole rows that may hold Nulls. The extra query for the row total runs only on the failing path, so passing tests run the same queries as before.

No new test is needed, because these are test helpers and the expected values stay as they are. The existing tests pin down the successful paths: `Fila` has to return the same `cuenta_bal_a`, `descrip`, `id_juzg_paz` and `casilla` values that `First` gave. The failing paths can be checked by hand, by asking for a wrong column or a wrong document number and reading the output.

@@ -42,13 +42,24 @@
 // use still match grid data fields and table names stored in another case.
 bool Es(std::string_view a, std::string_view b) { return rt::UCase(a) == rt::UCase(b); }
 
+// Joins `textos` as "a, b, c" for the message of a failure; an empty list reads "none".
+std::string Enumera(const std::vector<std::string>& textos) {
+  std::string lista;
+  for (const auto& texto : textos) lista += (lista.empty() ? "" : ", ") + texto;
+  return lista.empty() ? "none" : lista;
+}
+
 // Looks up a grid column by its data field, case-insensitively. If no column matches, it throws
-// `invalid_argument` naming the grid and the field, so a test that asks for a column the grid
-// lacks fails loudly instead of reading a wrong column.
+// `invalid_argument` naming the grid, the field and the fields the grid does have, so a test that
+// asks for a column the grid lacks fails loudly instead of reading a wrong column.
 int Columna(const forms::Grid& g, std::string_view campo) {
-  for (int col = 0; col < g.ColumnCount(); ++col)
+  std::vector<std::string> presentes;
+  for (int col = 0; col < g.ColumnCount(); ++col) {
     if (Es(g.Column(col).dataField, campo)) return col;
-  throw std::invalid_argument(g.Name() + " has no column " + std::string(campo));
+    presentes.push_back(g.Column(col).dataField);
+  }
+  throw std::invalid_argument(g.Name() + " has no column " + std::string(campo) +
+                              "; its columns: " + Enumera(presentes));
 }
 // Returns the column object itself rather than its index, for tests that read its footer text or
 // its list of values.
@@ -70,16 +81,17 @@
 
   // Hides the base fixture's `Abre`. An empty `datos` opens a new declaration in mode 0; anything
   // else opens a listed one in mode 1. It then checks that every modal handler was used and that
-  // no message was shown. The streamed prompt is only evaluated when the message list is not
-  // empty, which is exactly when that expectation fails.
+  // no message was shown. The failures list the forms that were shown and the prompt of every
+  // message.
   void Abre(const std::vector<std::string>& datos, const std::function<void(Frm917&)>& mientras) {
     desktop.OnModal("Frm917", [&](forms::Form& f) {
       mientras(dynamic_cast<Frm917&>(f));
       f.Unload();
     });
     shell::ModObjetos::AbreDeclaracion(ctx, datos.empty() ? 0 : 1, datos);
-    EXPECT_TRUE(desktop.AllUsed());
-    EXPECT_TRUE(desktop.Messages().empty()) << desktop.Messages().front().prompt;
+    EXPECT_TRUE(desktop.AllUsed()) << "a script or answer was left over; forms shown: "
+                                   << Enumera(desktop.ShownForms());
+    EXPECT_TRUE(desktop.Messages().empty()) << "messages shown: " << Enumera(desktop.Prompts());
   }
   // Opens ALFA's registered declaration; "False" marks it as not sent.
   void AbreRegistrada(const std::function<void(Frm917&)>& mientras) {
@@ -147,13 +159,33 @@
       marcas += marcas.empty() ? "?" : ", ?";
       valores.push_back(valor);
     }
-    ctx.dbDatos.Execute("INSERT INTO " + tabla + " (" + nombres + ") VALUES (" + marcas + ")", valores);
+    try {
+      ctx.dbDatos.Execute("INSERT INTO " + tabla + " (" + nombres + ") VALUES (" + marcas + ")", valores);
+    } catch (...) {
+      // The failure tells which row was refused; the database's own error goes on unchanged.
+      std::vector<std::string> rechazada;
+      for (const auto& [nombre, valor] : campos) rechazada.push_back(nombre + "=" + valor.Text());
+      ADD_FAILURE() << "could not store in " << tabla << " the row " << Enumera(rechazada);
+      throw;
+    }
   }
 
   // `condicion` is appended to the query as-is, so it must start with a space, as in " WHERE
   // codigo='101'". Any values it uses are passed as parameters in `p`.
   db::Snapshot Trabajo(const std::string& tema, const std::string& condicion = "", const db::Params& p = {}) {
     return ctx.dbDatos.Query("SELECT * FROM TMPF917" + tema + condicion, p);
+  }
+  // The first row `Trabajo` gives, for tests that count on one. When there is none, it throws
+  // `invalid_argument` with the table, the condition, its values and how many rows the table holds.
+  db::Row Fila(const std::string& tema, const std::string& condicion = "", const db::Params& p = {}) {
+    const auto filas = Trabajo(tema, condicion, p);
+    if (filas.Empty()) {
+      std::vector<std::string> valores;
+      for (const auto& valor : p) valores.push_back(valor.Text());
+      throw std::invalid_argument("TMPF917" + tema + " has no row" + condicion + " (values: " + Enumera(valores) +
+                                  "); it holds " + std::to_string(Trabajo(tema).size()) + " rows");
+    }
+    return filas.First();
   }
   // Every working table's rows as text, to compare one load with another.
   std::map<std::string, std::vector<std::string>> Volcado() {
@@ -249,7 +281,7 @@
   Guarda("F917BALANCE", kRucAlfa, {{"codigo", "101"}, {"cuenta_bal_a", "800"}});
   AbreEnviada("002", [&](Frm917& f) {
     for (const auto& [tema, campos] : enviadas) EsperaCopia(tema, campos, kRucAlfa);
-    EXPECT_EQ(Trabajo("BALANCE", " WHERE codigo='101'").First()["cuenta_bal_a"].Text(), "700");
+    EXPECT_EQ(Fila("BALANCE", " WHERE codigo='101'")["cuenta_bal_a"].Text(), "700");
     EXPECT_EQ(Caja(f, 240), "0");
     EXPECT_EQ(Caja(f, 241), "700");
   });
@@ -322,14 +354,14 @@
       for (const auto& [columna, valor] : c.esperado) EXPECT_EQ(filas[0][columna].Text(), valor) << columna;
     }
     const auto juez = [&](const char* documento) {
-      return Trabajo("DESMEDROS", " WHERE num_documento=?", {documento}).First();
+      return Fila("DESMEDROS", " WHERE num_documento=?", {documento});
     };
     // With witness 1, the stored justice of the peace is blanked; with witness 2, it is kept.
     // DESMEDROS keeps its stored check code because it is not in `kSinCodigo`.
     EXPECT_EQ(juez("20")["id_juzg_paz"].Text(), "");
     EXPECT_EQ(juez("21")["id_juzg_paz"].Text(), "JUZGADO 7");
     EXPECT_EQ(juez("21")["cnumero"].Text(), "777777");
-    const auto credito = Trabajo("RTAFTEEXT").First();
+    const auto credito = Fila("RTAFTEEXT");
     EXPECT_EQ(credito["casilla"], db::Value("123"));
     EXPECT_EQ(credito["cnumero"].Text(), "654321");
   });
@@ -532,7 +564,7 @@
         for (const auto& [campo, monto] : montos) EXPECT_EQ(filas[0][campo].Text(), monto.Text()) << codigo;
       }
       // The stored rows hold no description, so "Caja" comes from the chart.
-      EXPECT_EQ(Trabajo("BALANCE", " WHERE codigo='101'").First()["descrip"].Text(), "Caja");
+      EXPECT_EQ(Fila("BALANCE", " WHERE codigo='101'")["descrip"].Text(), "Caja");
     });
   }
 }
